A Python caller of `Simulation` has to declare parameters one `add_parameter` call at a time, after the object is built. Scripts that already keep their parameters in a dict have to write the loop themselves, including the convention that `None` means "no default".

Let the constructor take such a dict as an optional last argument, `parameters`, and let `add_parameters` declare a dict on an existing simulation. Each entry follows the rules of `add_parameter`. A default that is neither a number nor `None` should raise a `TypeError` naming the parameter. Existing calls must keep working.

The Python `Simulation` constructor takes nine arguments today, from `netlist_path` to `ngspice_task`, and none of them concerns parameters. Its body is empty, so a fresh object has no declared parameters. The one binding for declaring them is `add_parameter`, which takes a single name and an optional default. A caller with a dict must build the object first and then loop.

The rules for one parameter already exist, and I want to keep them in one place. `None` registers a required parameter, and any other value must convert to double, so 3 becomes 3.0 while the string "3" makes the cast throw. The new `add_parameters` therefore calls `add_parameter` for each entry, and the constructor body calls `add_parameters`. A `std::map<std::string, std::optional<double>>` would also carry the data, but it would need a second copy of the choice between a required and a defaulted parameter. A bad value would also fail during pybind11's argument conversion, with a general complaint about incompatible arguments. Holding the values as `py::object` avoids both.

Take `Simulation("rc.scs", parameters={"r": 1000, "c": None})`. Under the present binding this is a `TypeError`, because `__init__` knows no such keyword. With the new argument the object comes back with `r` declared with default 1000.0 and `c` declared as required, which is the same state as after `add_parameter("r", 1000)` and `add_parameter("c")`.

Bulk declaration makes one weakness matter more. When `add_parameter("r", "3")` fails, the caller knows which call it was, but a failed cast somewhere in a dict of twenty entries says little, since the cast error probably does not mention the parameter. So `add_parameters` catches `py::cast_error` and throws `py::type_error` with the name. For `{"r": "3"}` the message reads "parameter default is neither a number nor None: r". I leave the exception of the single `add_parameter` call alone, because existing callers may depend on it. The core's own refusals, such as "parameter is already declared: r" and "parameter name must not be empty", are not cast errors, so they pass through unchanged.

The failure behaviour needs a clear statement. The map is ordered, so entries are declared in ascending order of their names, and the first refused one ends the call. If `r` is already declared and the caller passes `{"c": None, "r": 1.0}`, then `c` is declared before `r` is refused, and `c` stays. I see no undo for a declaration in the core interface, and a check in advance would repeat the core's rules here, so I document this in the comment instead. In the constructor the question does not arise, because an exception there means that no Python object exists.

In the constructor the declarations run in the body, after `make_options` and the core object's own construction in the initializer list. A bad option text is therefore still reported before any problem with a parameter. The call passes only values that the core copies or reads, so nothing of the caller's dict is kept after the constructor returns.

Compatibility depends on the position of the new argument. `parameters` comes after `ngspice_task`, so calls that pass the existing nine by position keep their meaning, and the `py::init` type list grows at the same end. Its default is an empty `py::dict`. That is not the usual mutable-default trap, because pybind11 converts the dict into a new `ParameterDefaults` map for each call and the C++ side never writes to it.

A test should check that a simulation built with `parameters` accepts the same cases as one built with single calls, including the refusal of a case that lacks a required parameter. It should also check that `{"r": "3"}` raises `TypeError` with the name, both from the constructor and from `add_parameters`. A further case should pin that a name given to the constructor and then passed to `add_parameter` is refused as already declared, and that omitting `parameters` leaves construction as it is.

@@ -1,8 +1,9 @@
 /*
  * Exposes the core simulation to Python as two classes, Simulation and SimulationResult. The
  * constructor's texts are parsed into core options once, before the core object is built, so a
- * misspelled option raises at construction and not in run. Parameters, runs and cleanup are then
- * forwarded to that one core object. A run gives back results whose read methods pass the core's
+ * misspelled option raises at construction and not in run. The constructor can declare parameters
+ * too, from a dict. Later parameters, runs and cleanup are forwarded to that one core object. A
+ * run gives back results whose read methods pass the core's
  * data through to_python, and whose message and detail go through valid_utf8 on the way out. In a
  * with statement, leaving the block calls cleanup.
  */
@@ -59,6 +60,10 @@
   throw std::invalid_argument("unsupported ngspice_task: " + text);
 }
 
+// A Python dict of parameter name -> default, None marking a parameter without one. The values stay
+// Python objects, so that add_parameter alone decides what counts as a default.
+using ParameterDefaults = std::map<std::string, py::object>;
+
 // Owns the one core simulation of a Python Simulation object.
 class PySimulation {
  public:
@@ -66,10 +71,13 @@
                std::int32_t workers, const std::string& work_dir_base,
                const std::string& workspace_namespace, std::int32_t timeout_seconds,
                std::int32_t restart_attempts, const std::string& result_format,
-               const std::string& ngspice_task)
+               const std::string& ngspice_task, const ParameterDefaults& parameters)
       : simulation_(make_options(netlist_path, simulator, workers, work_dir_base,
                                  workspace_namespace, timeout_seconds, restart_attempts,
-                                 result_format, ngspice_task)) {}
+                                 result_format, ngspice_task)) {
+    // Runs after the option texts were parsed, so a bad option is reported before a bad parameter.
+    add_parameters(parameters);
+  }
 
   // None registers the parameter without a default. Any other value must convert to double: 3
   // becomes 3.0, while the string "3" makes the cast throw, and the parameter is not added.
@@ -78,6 +86,20 @@
       simulation_.add_parameter(name);
     } else {
       simulation_.add_parameter(name, default_value.cast<double>());
+    }
+  }
+
+  // Declares each entry by the rules of add_parameter, in ascending order of the names. The first
+  // refused entry ends the call with its exception, and the entries before it stay declared. A
+  // default that does not convert is reported with its parameter's name, since the cast error
+  // alone would not tell the caller which entry of the dict to look at.
+  void add_parameters(const ParameterDefaults& parameters) {
+    for (const auto& [name, default_value] : parameters) {
+      try {
+        add_parameter(name, default_value);
+      } catch (const py::cast_error&) {
+        throw py::type_error("parameter default is neither a number nor None: " + name);
+      }
     }
   }
 
@@ -181,14 +203,18 @@
   py::class_<PySimulation>(m, "Simulation")
       .def(py::init<const std::string&, const std::string&, std::int32_t, const std::string&,
                     const std::string&, std::int32_t, std::int32_t, const std::string&,
-                    const std::string&>(),
+                    const std::string&, const ParameterDefaults&>(),
            py::arg("netlist_path"), py::arg("simulator") = "spectre", py::arg("workers") = 1,
            py::arg("work_dir_base") = "local/runtime/simulations",
            py::arg("workspace_namespace") = "", py::arg("timeout_seconds") = 60,
            py::arg("restart_attempts") = 1, py::arg("result_format") = "unknown",
-           py::arg("ngspice_task") = "rc_ac")
+           py::arg("ngspice_task") = "rc_ac",
+           // Last, so that calls passing the options above by position keep their meaning. The
+           // shared default dict is copied into a new map for each call and never written to.
+           py::arg("parameters") = py::dict())
       .def("add_parameter", &PySimulation::add_parameter, py::arg("name"),
            py::arg("default_value") = py::none())
+      .def("add_parameters", &PySimulation::add_parameters, py::arg("parameters"))
       .def("run", &PySimulation::run, py::arg("cases"))
       .def("cleanup", &PySimulation::cleanup)
       .def_property_readonly("workspace_root", &PySimulation::workspace_root)
